The movie decoder takes a file for a program stream when the first start code it finds in the first chunk is a pack header. A recording cut at the front opens on a system header, a packet or the tail of one. It is taken for plain video, so its packet headers go to libmpeg2 as picture data. A first chunk with no complete start code also settles the matter as video. Please recognise program streams in these cases, and report them as such, when their headers visibly follow one another. Plain video, and files whose first start code is a pack header, should be treated as today.

The choice between the two kinds of input is made once, in `Feed`, while `FirstRead` is true. The present lines search the chunk for the prefix 00 00 01 and set `ProgramStream` when at least four bytes remain from the match and the fourth is 0xBA. Then `FirstRead` becomes false, whatever the search found. As the comment there says, anything else is taken for video as it stands.

That rule holds for a file that has its beginning. It fails for one that lost it, because a program stream can then open on any unit: a system header with code 0xBB, an audio or video packet, or the middle of a packet. In the last case the first start code may even be a video one, such as a slice code inside the payload. In all of these the fourth byte is not 0xBA, and the choice is wrong for the rest of the file.

The result is worse than a missing first picture. libmpeg2 then receives packet headers and audio payload mixed into the picture data. It probably still finds a sequence header, so playback starts, but the pictures are damaged wherever a packet header falls.

There is a second weak spot in the same lines. If the first chunk holds no start code, or only the prefix in its last three bytes, the search does not satisfy `end - found >= 4` and the stream counts as video for good. A program stream behind a long run of zero bytes hits this, and so does one whose first pack header straddles the end of the chunk.

Start codes themselves give a good test. Video uses the values below 0xB9 and the system layer those from 0xB9 up, so a valid video elementary stream contains no pack or packet header at all. One stray code in a damaged video file should still not flip the choice, so I want more evidence than a single byte value.

The evidence is the lengths. A packet states its size in the two bytes after its start code, and a pack header has a fixed size of 12 bytes in MPEG-1, or 14 plus up to 7 stuffing bytes in MPEG-2. If the unit after a candidate begins exactly where the candidate says it ends, and so on for four units, the match is hardly an accident. I let zero bytes stand between units as filling. A run that reaches the program end code or the end of the chunk also counts, provided at least one further unit, or the end code, follows the first.

Simply accepting every first code from 0xBA up would be shorter, but it misses a file cut inside a video payload, where a slice code comes first. Passing every file to `Demuxer` and falling back when no video comes out would mean reading the source twice, and `NbMovieSource` offers only `Read`, with no way to go back. Checking the first chunk before anything is queued needs neither.

The existing positive case stays as it is. When the first complete start code is 0xBA, `TellStream` answers `Program` without checking the chain, and `Start` is the beginning of the chunk. A file with a malformed first pack header therefore still reaches `Demuxer` whole, which matters because that class writes notes about weird pack headers and something may well rely on them.

For a cut file, `Start` is the first header that the chain confirms. What lies ahead of it is the tail of the cut packet, often video that may contain a whole sequence header. I hand those bytes on through `OnVideoPayload` first, so they come before the demultiplexed payload in stream order. If the tail is audio, the decoder probably just skips it while it looks for a sequence header. Starting `Demultiplex` at a confirmed header also means I need not depend on how it copes with video start codes found outside a packet.

Take a file that starts with 00 00 01 BB 00 12, followed by 18 bytes of system header, then 00 00 01 E0 07 D0 with 2000 bytes behind it, then more packets. Today `found[3]` is 0xBB, so `ProgramStream` is false. With the new lines the first unit is 6 + 18 = 24 bytes long, a start code does stand at offset 24, and the unit there is 6 + 2000 = 2006 bytes long, so the next must begin at offset 2030. If that unit and the one after it also hold, `ProgramStream` is true and demultiplexing starts at the first byte.

Now take 32000 zero bytes followed by 00 00 01 BA. `InputSize` is 32000, so the first chunk is all zeros; today `found` equals `end` and the file is video from then on. With the new lines the answer is `Unknown`, three bytes are held, and the next read fills the buffer from offset 3 with up to 31997 bytes. The first start code is now at offset 3, it is 0xBA, and the file is a program stream.

Holding three bytes is enough because a start code takes four, and anything earlier without one is useless to either reader. A plain video file whose sequence header straddles the chunk boundary therefore loses nothing. The count of held bytes can be a local of `Feed`: an undecided chunk queues nothing, so the loop reads again before returning. The end-of-input check has to compare with `held` instead of 0, otherwise the loop would spin on the same three bytes at the end of the file.

There is a deliberate limit. A lone packet that fills the whole chunk without a following header is not confirmed, so such a file stays video as now. Waiting for more chunks would delay the choice for plain video too, and I prefer to keep deciding on the first chunk that has a complete start code. The header needs no change, since `FirstRead` already means that the kind is not yet told.

Tests should use `NbMemoryMovieSource` and check `IsProgramStream` after `ReadSequence`. Useful inputs are a program stream with its pack header removed, the same stream cut inside a video packet, and one behind 32000 zeros, also with a small `chunkLimit`. On the other side, a plain video stream with one stray 0xE0 code must stay video, and so must one whose first sequence header crosses offset 32000, with the same pictures as today.

@@ -1,6 +1,10 @@
 // The decoder feed over libmpeg2. libmpeg2 keeps pointers into the bytes it was given
 // until it asks for more (STATE_BUFFER), so the demultiplexer's output is queued and
 // handed on one segment per request, never while the decoder still reads the last one.
+//
+// Whether the input is a program stream or plain video is told from its first chunk with a
+// start code in it. A program stream need not have its beginning: one cut off anywhere is
+// known by its headers, each of which stands exactly where the one before it ends.
 #include "engine/movie_decoder.h"
 
 #include <algorithm>
@@ -17,6 +21,22 @@
 }
 
 namespace {
+
+// A start code is a prefix of three bytes and one byte that names what begins there. Video
+// uses the values below 0xB9, the system layer of a program stream those from 0xB9 up.
+constexpr uint8_t StartCodePrefix[] = { 0x00, 0x00, 0x01 };
+constexpr size_t StartCodeSize = 4;
+constexpr uint8_t ProgramEndCode = 0xB9;
+constexpr uint8_t PackCode = 0xBA;
+
+// The units of a program stream: pack headers of a fixed size (in MPEG-2 with up to 7
+// stuffing bytes more), and packets that give the length of what follows their head.
+constexpr size_t Mpeg1PackSize = 12;
+constexpr size_t Mpeg2PackSize = 14;
+constexpr size_t PacketHeadSize = 6;
+
+// So many units in a row, each where the last one ends, are no accident.
+constexpr int ChainedUnits = 4;
 
 // libmpeg2 does not clear the memory it allocates, and some damaged streams make it read
 // parts it never wrote: whatever other data left there can lead it far out of its buffers.
@@ -63,6 +83,86 @@
         return true;
     }();
     (void)installed;
+}
+
+// The first start code of [start, end) that has its fourth byte too; `end` when none has.
+const uint8_t* FindStartCode(const uint8_t* start, const uint8_t* end)
+{
+    const uint8_t* found = std::search(start, end, StartCodePrefix, StartCodePrefix + 3);
+    return size_t(end - found) >= StartCodeSize ? found : end;
+}
+
+// The length of the program stream unit at `at`, which has at least a start code's bytes
+// before `end`; 0 when no such unit begins there. A unit whose head is cut off by the end
+// is taken to reach just that far.
+size_t UnitLength(const uint8_t* at, const uint8_t* end)
+{
+    const size_t left = size_t(end - at);
+    if (!std::equal(StartCodePrefix, StartCodePrefix + 3, at) || at[3] < PackCode)
+        return 0;
+    if (at[3] != PackCode) {
+        if (left < PacketHeadSize)
+            return left;
+        return PacketHeadSize + size_t(at[4]) * 256 + at[5];
+    }
+    if (left < Mpeg2PackSize)
+        return left;
+    if ((at[4] & 0xC0) == 0x40)
+        return Mpeg2PackSize + (at[13] & 0x07);
+    if ((at[4] & 0xF0) == 0x20)
+        return Mpeg1PackSize;
+    return 0;
+}
+
+// Whether a program stream runs on from `at`: unit after unit, until enough have been seen
+// or the stream or the chunk ends. One unit with nothing after it proves nothing.
+bool UnitsChain(const uint8_t* at, const uint8_t* end)
+{
+    for (int unit = 0; unit < ChainedUnits; ++unit) {
+        const size_t length = UnitLength(at, end);
+        if (length == 0)
+            return false;
+        if (length >= size_t(end - at))
+            return unit > 0;
+        at += length;
+        // Zero bytes may fill the room up to the next start code.
+        while (size_t(end - at) >= StartCodeSize && at[0] == 0 && at[1] == 0 && at[2] == 0)
+            ++at;
+        if (size_t(end - at) < StartCodeSize)
+            return unit > 0;
+        if (std::equal(StartCodePrefix, StartCodePrefix + 3, at) && at[3] == ProgramEndCode)
+            return true;
+    }
+    return true;
+}
+
+enum class StreamKind {
+    Unknown, // no whole start code yet
+    Video,
+    Program,
+};
+
+struct StreamStart {
+    StreamKind Kind;
+    const uint8_t* Start; // where the demultiplexer or the decoder is to begin
+};
+
+// Tells the kind of stream from a chunk of it.
+StreamStart TellStream(const uint8_t* start, const uint8_t* end)
+{
+    const uint8_t* code = FindStartCode(start, end);
+    if (code == end)
+        return { StreamKind::Unknown, start };
+    // A pack header in front is the regular beginning, damaged or not.
+    if (code[3] == PackCode)
+        return { StreamKind::Program, start };
+    // Otherwise the beginning may be missing: video start codes met first can belong to the
+    // rest of a packet, but headers that follow one another do not occur in plain video.
+    for (; code != end; code = FindStartCode(code + 3, end)) {
+        if (code[3] >= PackCode && UnitsChain(code, end))
+            return { StreamKind::Program, code };
+    }
+    return { StreamKind::Video, start };
 }
 
 } // namespace
@@ -151,6 +251,9 @@
 
 bool NbMovieDecoder::Feed()
 {
+    // The bytes kept at the front of InputBuffer while the kind of stream is unknown. Such
+    // a chunk queues nothing, so the next one is read in this same call.
+    size_t held = 0;
     for (;;) {
         if (NextSegment < Segments.size()) {
             const Segment& segment = Segments[NextSegment++];
@@ -166,28 +269,39 @@
         NextSegment = 0;
         if (!InputEnded) {
             InputBuffer.resize(InputSize);
-            // Whole chunks: the kind of stream is told from the first one, and a source may
-            // give fewer bytes than asked before its end.
-            size_t count = 0;
+            // Whole chunks: the kind of stream is told from the first one with a start code,
+            // and a source may give fewer bytes than asked before its end.
+            size_t count = held;
             while (Source && count < InputSize) {
                 const size_t got = Source->Read(InputBuffer.data() + count, InputSize - count);
                 if (got == 0)
                     break;
                 count += got;
             }
-            if (count == 0) {
+            if (count == held) {
                 InputEnded = true;
                 continue;
             }
             const uint8_t* start = InputBuffer.data();
             const uint8_t* end = start + count;
             if (FirstRead) {
-                // A program stream starts with a pack header; anything else is taken for
-                // video as it stands.
-                const uint8_t code[] = { 0x00, 0x00, 0x01 };
-                const uint8_t* found = std::search(start, end, code, code + 3);
-                ProgramStream = end - found >= 4 && found[3] == 0xBA;
+                const StreamStart told = TellStream(start, end);
+                if (told.Kind == StreamKind::Unknown) {
+                    // Neither reader has a use for bytes without a start code, except for
+                    // the last ones, where one may begin that the next chunk completes.
+                    held = std::min(count, StartCodeSize - 1);
+                    std::memmove(InputBuffer.data(), end - held, held);
+                    continue;
+                }
+                held = 0;
+                ProgramStream = told.Kind == StreamKind::Program;
                 FirstRead = false;
+                if (told.Start != start) {
+                    // The rest of a packet whose header was cut off: most likely video, and
+                    // the decoder passes over anything before a sequence header.
+                    OnVideoPayload(start, size_t(told.Start - start));
+                    start = told.Start;
+                }
             }
             if (ProgramStream) {
                 if (Demuxer.Demultiplex(start, end) == 1)
